When a slider is narrow, the texts on its rows run into each other. A long label is drawn straight through the update text on the right, and long limit labels overlap in the same way, so neither text can be read. A text that does not fit should be shortened with three dots. On the top row the update text should stay whole while the row can hold it, because it usually shows the value. The limit labels should share their row fairly. The preferred width should also leave room for the update text, which it ignores today.

Draw puts two texts on the top row without comparing their widths. The label starts at bounds.left + 1, and the update text starts at bounds.right minus its own rounded-up width. Each position is right for a text that is alone on the row, but nothing checks whether the label ends before the update text begins. The limit labels are drawn with the same two formulas and have the same problem.

Numbers make the overlap concrete. Take bounds from 0 to 114, a label 80 pixels wide and an update text 50 pixels wide. The label covers x 1 to 81, while the update text starts at 114 - 50 = 64. The two share 17 pixels, and both are painted in the label colour, so that stretch is unreadable.

GetPreferredSize does not help a caller avoid this. It adds up both limit labels plus 10, but for the top row it only asks for the label's width plus 2. With the texts above it asks for 82 from that row, although the two texts alone need 130. A slider resized to its preferred width can therefore still draw its label through the update text.

The fix has two halves that must agree. Drawing has to shorten what does not fit, and the preferred width has to be large enough that nothing is shortened there. If each half used its own spacing, a slider at its preferred width could still show dots. I therefore take the spacing from one small function, TextRowSpacing, which gives 10 when both texts have a width and 2 otherwise. Draw subtracts it from the row's width, and GetPreferredSize adds it for the top row.

The 10 is the gap that GetPreferredSize already uses between the limit labels, now named kTextGap. The 2 is what it already adds to a lone label, now kTextMargin. A slider with a label and no update text therefore asks for the same width as before, and so does one with limit labels. The preferred width grows only when there is an update text whose row needs more than the other contributions to w.

Next I have to decide which text gives way. On the top row the update text matters more, since it is meant for something like the current value, and a number cut short is worse than a label cut short. It keeps its full width up to the whole room, and the label gets what is left. For the example, the room is 114 - 10 = 104, the update text keeps its 50, and the label is shortened to at most 54. The label then ends at x 55 or earlier, and the update text still starts at 64.

The limit labels have no such order, because the lower limit is no less important than the upper one. Here a label that needs no more than half of the room stays whole, and the other takes the remainder. With the room of 104 again, labels of 80 and 40 get 64 and 40, while labels of 70 and 60 get 52 each. Always splitting the row in half would be simpler, but it would shorten the 80 pixel label to 52 while leaving 12 pixels of the other half unused.

BView offers TruncateString, and I considered it. It works on a BString and needs a truncation mode, whereas this code handles const char pointers and std::string throughout. I would also have to check what it returns when not even the dots fit. A short helper, FitText, gives me a defined answer for that case, which is an empty string, and lets me measure the result with the same rounding as the rest of the row.

FitText removes characters from the end until the remaining text plus the three dots fits. A label may well hold UTF-8, so it must not stop in the middle of a character. Continuation bytes have 10 as their top two bits, and the loop steps back over them until it reaches the byte that starts the character. I use three plain dots instead of the single ellipsis character, so the result does not depend on the font having that glyph.

Measuring once per removed character is linear in the number of characters cut, and Draw runs for each new value during a drag. Slider labels are short, and a text that fits is measured and returned at once, so I accept that cost. A binary search would save a few measurements for long texts, but it would make the character boundaries harder to follow.

There are a few edge cases. A view narrower than the spacing would give a negative room, so the room is held at zero or more, and both texts then become empty instead of spilling over each other. An empty string has no width, so it counts as no text and does not cost its neighbour the larger gap. A missing text is passed as NULL, measured as 0 and not drawn. The right text is positioned by its width after shortening, so it still ends at the right edge.

Rows where everything fits keep their positions, because the drawing formulas stay the same. The one visible difference at the border is that two texts which just miss each other, with less room than the gap asks for, are now shortened as well. That is intended, since such texts read as one word. The demo's slider, labelled Zoom with limits Small and Large on a frame 260 wide, has ample room with any usual font and should look as it does now.

The stored strings must not change. Shortening works on a temporary copy, so MinLimitLabel and MaxLimitLabel still return the full texts, and a slider that is widened later shows them whole when it is redrawn. One limit remains in the preferred width: it measures the update text as it is at the time of the call. A subclass whose text grows with the value may outgrow that width later, and then the label gives way. I note this next to UpdateText, where an author of a subclass will look.

A test should use a subclass that returns a fixed update text. At a small starting width and with long enough texts, the preferred width should equal both rounded text widths plus 10, and without the update text it should equal the label's width plus 2. A drawing test can resize a slider to its preferred width and compare the top row with the full texts drawn at the same positions. A second one can make the slider narrower and check that the columns just left of the update text keep the background colour. The limit labels deserve the same check with one short and one long label, where the short one must stay whole.

@@ -5,6 +5,10 @@
  * through UserSetValue, which sends the modification message for every change, while Invoke
  * reports the finished change after a drag or key press. Values set by the program go through
  * SetValue, which clamps but sends no modification message.
+ *
+ * The label and the update text share the row above the bar, and the limit labels share the row
+ * below it. DrawTextRow draws both rows and shortens texts that do not fit side by side;
+ * GetPreferredSize asks for enough width that nothing has to be shortened.
  */
 #include <Slider.h>
 
@@ -13,17 +17,89 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <string>
 
 namespace {
 
 constexpr float kThumbHalf = 6.0f;
 constexpr float kHashLength = 4.0f;
+// Kept free between two texts on one row.
+constexpr float kTextGap = 10.0f;
+// Kept free when a text has the row to itself, one pixel at each end.
+constexpr float kTextMargin = 2.0f;
+// Plain dots, so that the font needs no ellipsis glyph.
+constexpr char kEllipsis[] = "...";
 
 // Takes 64 bits so that callers can add to a value near the int32 limits without overflow before
 // it is clamped.
 int32 ClampTo(int64 value, int32 minimum, int32 maximum) {
     return static_cast<int32>(std::clamp<int64>(value, minimum, maximum));
+}
+
+// Which text gives up room when the two texts of a row do not fit side by side.
+enum class Shorten {
+    kLeftFirst, // the right text stays whole as long as the row can hold it
+    kEvenly,    // a text within half of the room stays whole, and the other takes the rest
+};
+
+// The width of a text in whole pixels, or 0 for NULL.
+float RowTextWidth(const BView* view, const char* text) {
+    return text != NULL ? std::ceil(view->StringWidth(text)) : 0.0f;
+}
+
+// The part of a row's width that its texts must leave free. Drawing and GetPreferredSize both use
+// it, so a row of the preferred width shows its texts whole.
+float TextRowSpacing(float leftWidth, float rightWidth) {
+    return leftWidth > 0 && rightWidth > 0 ? kTextGap : kTextMargin;
+}
+
+// Returns the text unchanged if it fits into the room. Otherwise it cuts characters off the end
+// until the rest fits together with the dots; the result is empty if not even the dots fit.
+std::string FitText(const BView* view, const char* text, float room) {
+    if (RowTextWidth(view, text) <= room)
+        return text;
+    size_t length = std::strlen(text);
+    while (length > 0) {
+        // Steps over UTF-8 continuation bytes, so that no character is cut in half.
+        do {
+            length--;
+        } while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+        const std::string shortened = std::string(text, length) + kEllipsis;
+        if (RowTextWidth(view, shortened.c_str()) <= room)
+            return shortened;
+    }
+    return std::string();
+}
+
+// Draws one text at the left edge and one against the right edge, with the baseline at y. Either
+// may be NULL. At a width of 114 the texts have 104 pixels between them: widths of 80 and 50
+// become 54 and 50 with kLeftFirst, and widths of 70 and 60 become 52 each with kEvenly.
+void DrawTextRow(BView* view, const char* leftText, const char* rightText, BRect bounds, float y,
+                 Shorten shorten) {
+    const float leftWidth = RowTextWidth(view, leftText);
+    const float rightWidth = RowTextWidth(view, rightText);
+    const float room = std::max(0.0f, bounds.Width() - TextRowSpacing(leftWidth, rightWidth));
+    float leftRoom = leftWidth;
+    float rightRoom = rightWidth;
+    if (leftWidth + rightWidth > room) {
+        // With kEvenly the right text may use more than half if the left one leaves some over.
+        const float rightLimit = shorten == Shorten::kLeftFirst
+                                     ? room
+                                     : std::max(std::floor(room / 2), room - leftWidth);
+        rightRoom = std::min(rightWidth, rightLimit);
+        leftRoom = room - rightRoom;
+    }
+    if (leftText != NULL) {
+        const std::string text = FitText(view, leftText, leftRoom);
+        view->DrawString(text.c_str(), BPoint(bounds.left + 1, y));
+    }
+    if (rightText != NULL) {
+        const std::string text = FitText(view, rightText, rightRoom);
+        view->DrawString(text.c_str(),
+                         BPoint(bounds.right - RowTextWidth(view, text.c_str()), y));
+    }
 }
 
 } // namespace
@@ -109,10 +185,8 @@
     if (Label() != NULL || UpdateText() != NULL) {
         const float y = bounds.top + std::ceil(metrics.ascent);
         SetHighColor(LabelColor());
-        if (const char* label = Label())
-            DrawString(label, BPoint(bounds.left + 1, y));
-        if (const char* text = UpdateText())
-            DrawString(text, BPoint(bounds.right - std::ceil(StringWidth(text)), y));
+        // The update text usually shows the value, so the label gives way to it.
+        DrawTextRow(this, Label(), UpdateText(), bounds, y, Shorten::kLeftFirst);
     }
 
     BRect bar = BarFrame();
@@ -183,11 +257,8 @@
         const BRect marks = HashMarksFrame();
         const float y = marks.bottom + 1 + std::ceil(metrics.ascent);
         SetHighColor(LabelColor());
-        if (fHasMinLabel)
-            DrawString(fMinLabel.c_str(), BPoint(bounds.left + 1, y));
-        if (fHasMaxLabel)
-            DrawString(fMaxLabel.c_str(),
-                       BPoint(bounds.right - std::ceil(StringWidth(fMaxLabel.c_str())), y));
+        // Neither limit matters more than the other, so they share the row.
+        DrawTextRow(this, MinLimitLabel(), MaxLimitLabel(), bounds, y, Shorten::kEvenly);
     }
 }
 
@@ -280,12 +351,17 @@
     if (fHasMinLabel || fHasMaxLabel)
         h += TextLineHeight();
     float w = 2 * kThumbHalf + 60;
-    // Both limit labels share one line, so they need their joint width and a gap of 10.
+    // Both limit labels share one line, so they need their joint width and the gap.
     if (fHasMinLabel || fHasMaxLabel)
-        w = std::max(w, std::ceil(StringWidth(fMinLabel.c_str())) +
-                            std::ceil(StringWidth(fMaxLabel.c_str())) + 10);
-    if (Label() != NULL)
-        w = std::max(w, std::ceil(StringWidth(Label())) + 2);
+        w = std::max(w, RowTextWidth(this, fMinLabel.c_str()) +
+                            RowTextWidth(this, fMaxLabel.c_str()) + kTextGap);
+    // So do the label and the update text. Widths of 80 and 50 ask for 140; the label alone asks
+    // for 82.
+    if (Label() != NULL || UpdateText() != NULL) {
+        const float labelWidth = RowTextWidth(this, Label());
+        const float textWidth = RowTextWidth(this, UpdateText());
+        w = std::max(w, labelWidth + textWidth + TextRowSpacing(labelWidth, textWidth));
+    }
     // Never reports less than the current width, so fitting to the preferred size does not make
     // the slider narrower.
     if (width != NULL)
@@ -441,6 +517,8 @@
     return fBarThickness;
 }
 
+// GetPreferredSize measures the text as it is at that moment. If a subclass returns a longer one
+// later, the label is shortened to make room for it.
 const char* BSlider::UpdateText() const {
     return NULL;
 }
